The report window makes the operator fill in both dates of the range separately, although most runs probably cover a usual period such as last month. Typing two dates is slow, and it is easy to get the last day of a month wrong.

Offer a list of usual periods by the dates: today, yesterday, this and the previous week (Monday to Sunday), this and the previous month, and this quarter. Choosing one fills both date fields. The list should name the period the typed dates cover and be blank when they match none. Tab must keep going through the same fields as now.

The window has a "Fecha" group and a "Proveedor " group stacked in the left column, each with a Desde and a Hasta field. The only help with a date is the lookup, which serves the active field, so a range always takes two separate entries. Nothing in the layout treats the two dates as one thing, and that is the gap I want to fill.

The cost is more than typing. For last month the operator has to know whether it ended on the 28th, 29th, 30th or 31st. A wrong last day probably still gives a valid range, so the report prints with days missing and nothing warns about it. The program can work out these dates reliably, so it should.

I choose a drop-down list rather than a row of buttons. Seven buttons would crowd a window that asks for 560 by 260, and a button cannot show afterwards which period is in force. A list can do both jobs: it fills the fields and it tells what they hold. It goes in its own row above the "Fecha" group, so the grids of the two groups stay as they are.

The two text fields stay the only source of the range. The report request reads the fields, so a period held separately could disagree with what is printed. The list therefore never feeds the report directly. It writes the fields, and its own selection is derived from them whenever either date text changes.

That derivation works on dates, not on strings. `ParseShortDate` accepts a two or four digit year and returns a null date for text that is not a date. An operator who types 1/4/24 and 30/4/24 on 15 May 2024 therefore gets "Mes anterior" in the list, just as if the dates had been written in full. When either text is not a valid date, the list goes blank, which is also the right state while someone is halfway through typing.

Take 15 May 2024, a Wednesday, with day-month-year settings. Today the operator types 01/04/2024 and 30/04/2024 for the previous month. With the list, choosing "Mes anterior" writes those two values. On the same day "Semana actual" gives 13/05/2024 to 19/05/2024, and "Trimestre actual" gives 01/04/2024 to 30/06/2024. If the operator then changes the Hasta date to 29/06/2024, the list becomes blank, because no period ends there.

Year ends need no special case. On 10 January 2024 the first of the month is 1 January, one month earlier is 1 December 2023, and the end is the day before 1 January 2024, so "Mes anterior" gives 01/12/2023 to 31/12/2023. Taking the last day as the day before the following month starts also covers February in leap years.

The match from dates back to a period has to be unambiguous. Today and yesterday are different single days, a week has seven days, a month has at least 28 and a quarter about three times that, and the current and previous variants start on different days. This is why the current month runs to its last day rather than to today. If it ended today, then on the first of any month "Mes actual" and "Hoy" would be the same range, and the list would jump from one to the other after a choice.

Filling the fields takes two `setText` calls, and each of them can trigger the derivation. After the first call the pair may match nothing, so the list may go blank for a moment. After the second call both dates belong to the chosen period and the list settles on it. I connect the filling to `activated`, which only fires for a choice made by the user, so the derivation calling `setCurrentIndex` cannot write the fields again. No blocking flag is needed.

Focus needs care. The tab order now runs through the four fields in sequence, and Enter probably follows the same chain. A list that accepted Tab would put an extra stop on that path. I give it `Qt::ClickFocus` and an "&Periodo" label as its buddy, so Alt+P reaches it from the keyboard while Tab passes over it. I still place it just before the first date in the chain, so that Tab from the list lands on Desde and the operator can check the dates. It remains to be checked that Alt+P does not collide with one of the toolbar's own shortcuts.

The day is read with `QDate::currentDate()` at each choice and each derivation, not once in the constructor. A window left open past midnight then gives the new day's range on the next choice. The name already shown may be out of date until one of the dates changes, but the fields hold real dates and those are what the report uses. Choosing "Hoy" again refreshes them.

The choice goes through `RunStep` with `reportador`, as the handlers of this window do, so an error while filling is told in the usual dialog. The periods live in a table of names and functions next to `kCampos`, in the same style, and the date arithmetic takes the day as an argument instead of reading the clock itself. Adding another period later would be one more row, as long as its range stays distinct from the others. The names are plain ASCII because they go through `fromLatin1`, like the texts of `kCampos`.

Existing callers are not affected. The tests load the window and click the toolbar keys, and neither path changes. Code that sets the text of a date field directly only makes the list follow along. The list starts with nothing selected and writes nothing until someone chooses, so a window nobody touches sends the same request as now. The size call can stay, since the layout will not let the window shrink below what its contents need.

A test should find the list, emit `activated` for each position and check that the two fields parse to the expected dates computed from the current day, and that the list then shows that position. It should also type a matching range with two-digit years and see the period named, then change one date and see the list go blank. Finally, Tab from the Hasta date should still land on the first supplier field.

@@ -5,7 +5,8 @@
  * handler from reportador. ImprimirReporte reads the fields by data-field name, builds the
  * selection formula, resolves the form through NombreReporte, prints, and passes a file export to
  * gEnviarArchivo. An event filter on the fields records the active field, which ConsultarCampo
- * uses to pick its lookup.
+ * uses to pick its lookup. A list above the fields fills both dates with a usual period (today,
+ * the previous month...) and names the period that the dates cover, if any.
  */
 #include "rp_quevandil.h"
 
@@ -26,6 +27,8 @@
 #include "startup/skin.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +59,60 @@
     {"VT_PROVEEDORES", "PROVEEDOR_DESDE", 15},
     {"VT_PROVEEDORES", "PROVEEDOR_HASTA", 15},
 };
+
+// A range of days, both ends included.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+QDate PrimeroDeMes(const QDate& dia) {
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// Whole months, beginning with the one whose first day is given.
+RangoFechas MesesDesde(const QDate& primero, int meses) {
+    return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// The week, Monday to Sunday, that the day belongs to.
+RangoFechas SemanaDe(const QDate& dia) {
+    const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+// A period of the list: its name there, and its range as seen from the day given.
+struct PeriodoHabitual {
+    const char* nombre;
+    RangoFechas (*calcular)(const QDate& hoy);
+};
+// In the order of the list. No two periods give the same range on the same day, so a pair of
+// dates names one period at most; keep it so when adding one.
+const PeriodoHabitual kPeriodos[] = {
+    {"Hoy", [](const QDate& hoy) { return RangoFechas{hoy, hoy}; }},
+    {"Ayer", [](const QDate& hoy) { return RangoFechas{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    {"Semana actual", [](const QDate& hoy) { return SemanaDe(hoy); }},
+    {"Semana anterior", [](const QDate& hoy) { return SemanaDe(hoy.addDays(-7)); }},
+    {"Mes actual", [](const QDate& hoy) { return MesesDesde(PrimeroDeMes(hoy), 1); }},
+    {"Mes anterior", [](const QDate& hoy) { return MesesDesde(PrimeroDeMes(hoy).addMonths(-1), 1); }},
+    {"Trimestre actual",
+     [](const QDate& hoy) { return MesesDesde(QDate(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1), 3); }},
+};
+
+// The position in kPeriodos of the period that the two typed dates cover, or -1 when they cover
+// none or one of them is no date.
+int PeriodoDeFechas(const QString& desde, const QString& hasta, const QDate& hoy) {
+    const QDate d = ParseShortDate(desde);
+    const QDate h = ParseShortDate(hasta);
+    if (!d.isValid() || !h.isValid()) return -1;
+    int i = 0;
+    for (const PeriodoHabitual& p : kPeriodos) {
+        const RangoFechas r = p.calcular(hoy);
+        if (r.desde == d && r.hasta == h) return i;
+        ++i;
+    }
+    return -1;
+}
 }  // namespace
 
 Rp_Quevandil::Rp_Quevandil(QWidget* parent) : QWidget(parent) {
@@ -94,6 +151,32 @@
     QGroupBox* prov = rango(QStringLiteral("Proveedor "), 2, 3, QStringLiteral("vt_proveedores"));
     prov->setObjectName(QStringLiteral("FrmParam_2"));
 
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("CmbPeriodo"));
+    for (const PeriodoHabitual& p : kPeriodos) periodo->addItem(QString::fromLatin1(p.nombre));
+    // Blank until the dates cover one of the periods.
+    periodo->setCurrentIndex(-1);
+    // Reached with the mouse or the label's Alt+P; Tab passes over it.
+    periodo->setFocusPolicy(Qt::ClickFocus);
+    auto* etiquetaPeriodo = new QLabel(QStringLiteral("&Periodo"), this);
+    etiquetaPeriodo->setBuddy(periodo);
+    // activated comes from the operator's choice alone, not from setCurrentIndex below.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this](int elegido) {
+        RunStep(
+            [&] {
+                const RangoFechas r = kPeriodos[elegido].calcular(QDate::currentDate());
+                txtfields_[0]->setText(ShortDate(r.desde));
+                txtfields_[1]->setText(ShortDate(r.hasta));
+            },
+            reportador(QStringLiteral("CmbPeriodo_Click")));
+    });
+    // The report reads the fields, so the list follows them however they are filled.
+    for (int i = 0; i < 2; ++i)
+        connect(txtfields_[i], &QLineEdit::textChanged, this, [this, periodo] {
+            periodo->setCurrentIndex(
+                PeriodoDeFechas(txtfields_[0]->text(), txtfields_[1]->text(), QDate::currentDate()));
+        });
+
     auto* tipo = new QGroupBox(QStringLiteral("Tipo de Reporte"), this);
     tipo->setObjectName(QStringLiteral("Frame1"));
     auto* tl = new QVBoxLayout(tipo);
@@ -110,6 +193,10 @@
     tl->addStretch();
 
     auto* izquierda = new QVBoxLayout;
+    auto* filaPeriodo = new QHBoxLayout;
+    filaPeriodo->addWidget(etiquetaPeriodo);
+    filaPeriodo->addWidget(periodo, 1);
+    izquierda->addLayout(filaPeriodo);
     izquierda->addWidget(fecha);
     izquierda->addWidget(prov);
     auto* cuerpo = new QHBoxLayout;
@@ -123,6 +210,8 @@
     margen->addLayout(cuerpo);
     lay->addLayout(margen);
 
+    // Tab from the list goes to the dates it has just filled.
+    setTabOrder(periodo, txtfields_[0]);
     setTabOrder(txtfields_[0], txtfields_[1]);
     setTabOrder(txtfields_[1], txtfields_[2]);
     setTabOrder(txtfields_[2], txtfields_[3]);
